On the organisation chart, the breadcrumb header is the way back up, but a tap on it climbs only one level. From a department several levels deep, returning to the top means repeating the tap, and every step loads a level the user does not want to see. A long press on that header does nothing today. It should take the user straight to the top department with a single request. While rows are being selected or a search is active, a long press on the header should still do nothing. Tapping the header and long-pressing a row must work as they do now.

The breadcrumb header offers one action: a tap anywhere on it goes up one level. goToParentGroup takes the last entry off arrParentGroup, copies its four fields into the current place and calls requestList. Each level climbed is therefore a full round trip, and the user has to wait for the intermediate rows before tapping again with any confidence.

The table already has a long press recognizer with a minimum duration of 0.5 seconds, and onLongPress is its handler. It asks rowAt for the row under the finger and opens that row's menu. On the header there is no row, so the present code falls through and does nothing. That leaves a gesture free in exactly the place where the shortcut belongs, and nothing that users do today changes its meaning.

Suppose arrParentGroup holds places with gID 1, 10 and 20, and the current group is 30. Under the present lines, a long press on the header has no effect. Getting home takes three taps, which request groups 20, 10 and 1 in turn. With the new branch, one long press empties the stack, sets currentGroupId to 1 and sends one request. With only the place with gID 1 on the stack, a long press ends up at the same department as a tap, also with one request.

I considered a second long press recognizer on the header view, next to its tap recognizer. Two long press recognizers would then follow the same finger, one on the header and one on the table around it, and I would have to depend on how the toolkit chooses between them. Extending onLongPress avoids that question: the recognizer that already receives the press decides by position. It also keeps one duration for both uses.

To recognise the header I compare the press location with rectForHeaderInSection(0). TableView documents that rectangle in content coordinates, the same space as indexPathForRowAtPoint, and I take the location relative to orgTableView. A scrolled list therefore needs no offset correction. The row check stays first, so a press on a row opens its menu as before, and the header test runs only when no row was hit.

A search needs its own condition. The header belongs to browsing, and the search results are a separate list, so a press while isSearch is set must not move the department behind them. The helper returns false in that case before it looks at any geometry. Selection needs nothing new: onLongPress already returns early while isSelected is on, and I keep that rule for the header too, so an accidental hold cannot throw away a set of checked rows.

The top place is the first entry of arrParentGroup, because descending pushes the place being left onto the end. I use that entry instead of hard-coding group 1, since it carries the name, type and rgID that the chart had when the user first went down. If the stack is missing or empty, the jump returns without sending anything, just as goToParentGroup does not climb from the top.

Order matters a little inside the jump. I copy the shared pointer from front() before calling clear(), because a reference into the vector would dangle once the vector is emptied. The stack is cleared before requestList runs, so when the answer comes it is treated as an answer for the top level. In particular, the branch in onDptList that pops a parent after an empty answer requires a non-empty stack, so it cannot fire for this request.

Copying a ParentGroup into the current fields now has three users: going up one level, backing out of an empty level in onDptList, and the jump. The first two spell out the same four value_or defaults by hand. I move them into one local function, makeCurrent, and call it from all three. The fallbacks stay as they are: group 1, an empty name, type 0 and rgID 0. The function sends no request, because the empty-level case must only restore the place and hide the loading view.

The new functions can live in the unnamed namespace of the source file, as barButton does. The state they touch, currentGroupId through arrParentGroup, is public on OrgVC, and so are requestList and orgTableView, so the class interface does not have to grow for one gesture. The tests and the bench that already drive the chart through requestList and currentList keep the same entry points.

A failed jump should leave the user where they were. The file's opening comment says that shown_ records the place the rows belong to so that a failed request can restore it, and the jump goes through the same requestList as any other move, so the deep path should probably come back together with the old rows. There is also the question of lifting the finger after the hold: if the header's tap recognizer still fired then, goToParentGroup would find an empty stack and return, so no second request would follow.

A test should descend two or three levels, hold on the header, and check that exactly one request goes out for the first place and that arrParentGroup is empty. It should repeat the hold with isSelected on and with isSearch on and expect no request and an unchanged path. A hold on a row must still open the menu, and a tap on the header must still climb a single level. I would also answer the jump with a failure and check that the earlier path returns, since that part rests on code this change does not touch.

@@ -3,7 +3,8 @@
  * a company-wide member search. Every level or search goes out as a TCP request keyed by its
  * command. responseTcpData routes the answer to onDptList or onSearchList, which replace dataList
  * or searchList; currentList picks which one the table shows by isSearch. Descending pushes the
- * current place onto arrParentGroup, and going back pops it. shown_ records the place that the
+ * current place onto arrParentGroup, and going back pops it; a long press on the breadcrumb header
+ * empties the stack and returns to its first place. shown_ records the place that the
  * rows on screen belong to, so a failed request can restore it. While isSelected is on, taps
  * toggle checks through setCheck instead of opening rows. Presence notices update the status of
  * the matching member in the list shown.
@@ -55,6 +56,38 @@
     return button;
 }
 
+// Makes a stored place the current one, without asking for its rows. Fields absent from the stored
+// entry fall back to group 1, an empty name, type 0 and rgID 0.
+void makeCurrent(OrgVC& chart, const OrgVC::ParentGroup& place) {
+    chart.currentGroupId = place.gID.value_or(1);
+    chart.currentGroupName = place.gNM.value_or("");
+    chart.currentGroupType = place.gTY.value_or(0);
+    chart.currentRgID = place.rgID.value_or(0);
+}
+
+// Whether the gesture is on the breadcrumb header. Never while searching, because the path belongs
+// to the departments and not to the search results.
+bool isOnPathHeader(const OrgVC& chart, ui::GestureRecognizer& gesture) {
+    if (chart.isSearch.value_or(false))
+        return false;
+    // Both the rectangle and the location are in the table's content coordinates, so scrolling
+    // needs no correction.
+    const ui::Rect header = chart.orgTableView->rectForHeaderInSection(0);
+    return header.contains(gesture.locationInView(chart.orgTableView.get()));
+}
+
+// Leaves every level at once and asks only for the top department. Does nothing when already there.
+void goToTopGroup(OrgVC& chart) {
+    if (!chart.arrParentGroup || chart.arrParentGroup->empty())
+        return;
+    // The first entry is the place from which the user first went down. The pointer is copied, so
+    // the entry outlives the clear.
+    const auto top = chart.arrParentGroup->front();
+    chart.arrParentGroup->clear();
+    makeCurrent(chart, *top);
+    chart.requestList();
+}
+
 }  // namespace
 
 OrgVC::OrgVC() = default;
@@ -175,6 +208,7 @@
     };
     orgTableView->addGestureRecognizer(
         std::make_shared<ui::TapGestureRecognizer>(gesture(&OrgVC::handleTap)));
+    // One recognizer serves the rows and the breadcrumb header; onLongPress tells them apart.
     auto longPress = std::make_shared<ui::LongPressGestureRecognizer>(gesture(&OrgVC::onLongPress));
     longPress->setMinimumPressDuration(0.5);
     orgTableView->addGestureRecognizer(longPress);
@@ -319,11 +353,14 @@
 }
 
 void OrgVC::onLongPress(ui::GestureRecognizer& gesture) {
-    // Fires once per press, when it begins, and never while selecting.
+    // Fires once per press, when it begins, and never while selecting. A row opens its menu; the
+    // breadcrumb header returns to the top department.
     if (gesture.state() != ui::GestureRecognizerState::began || isSelected.value_or(false))
         return;
     if (auto row = rowAt(gesture))
         showItemMenu(*row);
+    else if (isOnPathHeader(*this, gesture))
+        goToTopGroup(*this);
 }
 
 void OrgVC::sectionTapped() {
@@ -408,11 +445,7 @@
         return;
     auto parent = arrParentGroup->back();
     arrParentGroup->pop_back();
-    // Fields absent from the stored entry fall back to group 1, an empty name, type 0 and rgID 0.
-    currentGroupId = parent->gID.value_or(1);
-    currentGroupName = parent->gNM.value_or("");
-    currentGroupType = parent->gTY.value_or(0);
-    currentRgID = parent->rgID.value_or(0);
+    makeCurrent(*this, *parent);
     requestList();
 }
 
@@ -573,10 +606,7 @@
         showToastKey("TOASTWARNINGUSERLIST");
         auto parent = arrParentGroup->back();
         arrParentGroup->pop_back();
-        currentGroupId = parent->gID.value_or(1);
-        currentGroupName = parent->gNM.value_or("");
-        currentGroupType = parent->gTY.value_or(0);
-        currentRgID = parent->rgID.value_or(0);
+        makeCurrent(*this, *parent);
         hideLoading();
         return;
     }
@@ -648,7 +678,8 @@
 
 std::shared_ptr<ui::View> OrgVC::viewForHeaderInSection(ui::TableView& tableView, long section) {
     const double w = tableView.bounds().size.width;
-    // A new header is built on each call; tapping anywhere on it goes up one level.
+    // A new header is built on each call; tapping anywhere on it goes up one level. A long press on
+    // it goes to the top level, through the table's own recognizer and onLongPress.
     auto outer = std::make_shared<ui::View>(ui::Rect{{0, 0}, {w, headerHeight}});
     outer->setBackgroundColor(ui::Color::whiteColor());
     outer->setTag(static_cast<int>(section));
